When a Spanish text does not fit in one of the item windows, the test names the window and the text. The pictures that VORLIX_SCREENSHOT keeps show nothing special, so the reader has to search them by eye for a difference of perhaps a few pixels. The pictures should point out the visible buttons and labels that the test finds too narrow. Pictures of windows where everything fits should stay as they are.

For each window the test compares the width of every visible button and label with the width of its `minimumSizeHint()`. A failure prints the window's short name and the widget's text. Later in the same pass, if `VORLIX_SCREENSHOT` is set, the window is grabbed and saved directly. The result of the measurement never reaches the picture, so the two outputs have to be matched by hand. That is awkward when a text is repeated in a window, or when a label is short by only a few pixels.

I keep the widgets that fail in a list called `cut`, local to each window's pass, and draw a red frame around each of them on the grabbed pixmap before saving it. The `EXPECT_GE` checks stay as they are, and the list uses the exact opposite condition, a width strictly less than the hint. A style sheet on the widget would also mark it, but it could change the widget's size hints and layout while the test is still running. Painting on the pixmap leaves the windows alone.

Take a button that is 60 wide and 24 high at (10, 20) in its window, with a minimum hint of 72. At present it produces a failure with its text, and the saved picture shows it like any other button. With the change the failure is the same, and the picture also has a frame along the rectangle at (9, 19), 62 wide and 26 high. The pen is 2 wide, so the frame lies just outside the button and does not cover the text I want to look at. A button that is 72 wide with the same hint passes and gets no frame.

One case needs care. `findChildren` is recursive, so it also returns widgets inside a dialog that is owned by the window. The filter dialog is built from the items list and is probably its child. Mapping such a widget into the list's coordinates would put a frame somewhere meaningless, because `grab()` does not render a separate top-level dialog. I therefore draw a frame only where `widget->window()` is the window being saved. A cut button of the filter dialog is still framed in the filter's own picture, since that window has its own pass. High-resolution screens need nothing extra, because the grabbed pixmap carries its device pixel ratio and the painter works in logical coordinates.

With the variable unset or empty, no pixmap is grabbed and no painter is created, so an ordinary run checks what it checks now. File names and the path prefix do not change, but the comment at the top of the file should mention the frames. I add no separate case for the drawing: it only matters when a width check has already failed. To try it by hand, one can temporarily give a button a fixed width below its hint and look at the picture.

@@ -1,6 +1,7 @@
 // The item picker, the item import, the items list and its filter dialog in
 // Spanish: captions and buttons fit. VORLIX_SCREENSHOT=/tmp/x keeps
-// x-picker.png, x-import.png, x-list.png and x-filter.png to look at.
+// x-picker.png, x-import.png, x-list.png and x-filter.png to look at, with a
+// red frame around each button or label found too narrow for its text.
 #include "inventory/items/ImportItemsForm.h"
 #include "inventory/items/ItemSearchForm.h"
 #include "inventory/items/ItemsFilterForm.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace vorlix::inventory {
@@ -50,6 +54,8 @@
     const std::pair<QWidget*, const char*> windows[] = {
         {&picker, "picker"}, {&import, "import"}, {&list, "list"}, {&filter, "filter"}};
     for (const auto& [window, name] : windows) {
+        // The buttons and labels that fail the width check, to be framed in the picture.
+        QList<QWidget*> cut;
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             // A hidden button may not have been laid out yet, so its width says nothing about
             // whether the text fits.
@@ -58,18 +64,36 @@
                 // font; a narrower button would cut it.
                 EXPECT_GE(button->width(), button->minimumSizeHint().width())
                     << name << " " << button->text().toStdString();
+                if (button->width() < button->minimumSizeHint().width())
+                    cut.append(button);
             }
         }
         for (auto* label : window->findChildren<QLabel*>()) {
             if (label->isVisible()) {
                 EXPECT_GE(label->width(), label->minimumSizeHint().width())
                     << name << " " << label->text().toStdString();
+                if (label->width() < label->minimumSizeHint().width())
+                    cut.append(label);
             }
         }
         // With the variable unset or empty no picture is written. Its value is a path prefix, not
         // a folder: the window's name is appended to it.
-        if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            window->grab().save(path + "-" + name + ".png");
+        if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty()) {
+            QPixmap picture = window->grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget* widget : cut) {
+                // The searches above also enter dialogs owned by this window, which its picture
+                // does not show.
+                if (widget->window() != window)
+                    continue;
+                // The frame runs just outside the widget, so that it does not cover the text.
+                const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+                painter.drawRect(place.adjusted(-1, -1, 1, 1));
+            }
+            painter.end();
+            picture.save(path + "-" + name + ".png");
+        }
     }
     ui::setLanguage("en");
 }
